huexinfo addon-check gives a verdict but not what the verdict rests on. For a sound swatch file it mentions missing CMYK recipes or cut names without saying which colours lack CMYK, and it does not mention colours whose measurement comes only from their CMYK. For an add-on it does not give the resource sizes.

Please accept `addon-check --details FILE`. After the verdict it should list a sound palette's colours with page, name, measurement and CMYK, plus counts of the adjustments, or a loadable add-on's five resource sizes and two strings. Plain `addon-check FILE` output and all exit statuses must stay unchanged.

The command takes exactly one argument today. Any other count goes to `usage_error("addon-check")`, and `argv[1]` is the file. What comes back is a verdict: a sentence for a swatch file, or breach lines or a sound line for an add-on. That is enough to accept or reject a file, but it gives little help to the person who has to correct it.

The swatch side shows the gap best. The sound line ends with ", no CMYK recipes" when `tables.cmyk` is empty, and with ", names cut to 75 characters" when `read.names_cut` is not zero. Neither remark gives a count. The header of the palette tables says that one colour without CMYK leaves the whole palette without recipes, so a designer can lose every recipe to a single swatch and not learn which one it is.

Another fact is not reported at all. `palette_tables` counts `measurements_from_cmyk`, the colours whose file gives only CMYK and whose measurement is worked out from the inks as an uncalibrated screen colour. The sound line has no place for that number, although such a palette is much less trustworthy for matching. `names_given`, the count of colours called after their place, is also left out of the line.

On the add-on side, `check_addon` receives the five resources and the two strings, and the command prints the breach texts or the sound line. When a table disagrees with the descriptor, the author wants the sizes of all five resources next to each other, because the fault may lie in the descriptor rather than in the table that is named. The command already holds those sizes in `contents`.

I put this behind an option instead of extending the default output. The sound line may well be read by scripts or compared by tests, and a palette can hold up to 4096 colours, which nobody wants printed on every check. With `--details`, the existing lines stay as they are and the new ones follow them, so the verdict is still the first thing to read.

One option serves both kinds of file. A separate option for swatch files would need a rule for what happens when it is given with an add-on. Since the question behind it is the same in both cases, namely what the command saw when it judged the file, one name is easier to remember and no combination has to be refused.

For parsing, I accept the option only when there are exactly three arguments and the first one after the command is `--details`. With two arguments, the second remains a file name whatever it says, so `addon-check --details` alone still tries to open a file of that name, as it does now. Three arguments with anything else in front still give the usage error. The file is always the last argument, so `argv[argc - 1]` covers both forms.

For palettes I print from `read.colors`, not from the built tables. The reader's colours still say whether a value was Lab, XYZ or sRGB and whether the colour had CMYK, while the tables have already been adapted and rounded, and would have to be decoded again. Lab gets two decimals, and XYZ and sRGB get four because their values run around 0 to 1. Inks are stored as 0 to 1 and are printed as percentages.

Take a file `brand.ase` with two colours: "Rose" with Lab 50, 20, -10 and no CMYK, and a nameless one with only CMYK 0, 1, 0.5, 0. The present code prints one line saying that it is a sound palette listed as "brand" with 2 colours on 1 pages, no CMYK recipes. Nothing there points at Rose as the cause, and nothing says that the other colour has no measurement of its own.

With `--details` the same line comes first. Then three counts follow, each 1 of 2: colours without CMYK, colours measured from their CMYK alone, and colours without a name. The colour lines come after that. Rose is on page 1 with Lab D50 50.00 20.00 -10.00 and no CMYK. The second is "Color 2", marked as having no name in the file, with its measurement worked out from its CMYK, and CMYK 0.0 100.0 50.0 0.0 %. The count of cut names is zero, so that line is left out.

Text encoding needs some care, since `out` expects UTF-8. Colour names are Windows-1252, so they go through `utf8_of_name`, as the palette description already does. The add-on strings come from `LoadStringA` in the ANSI code page. In the sound line they have passed the check as decimal numbers, so printing them raw does no harm there. The details also appear for faulty add-ons, where a string may hold any text, so they go through `utf8_of_ansi`. A missing string is a null pointer and is printed as none.

The end of the add-on path has to be reordered a little. At present the module is freed, a faulty add-on returns 1, and only then is the sound line printed. I want the details after the verdict in both cases and while the module is still loaded, so the sound line becomes conditional on `problems == 0`, the details follow, then `FreeLibrary`, and the return value is 1 or 0 by the same test as before. A swatch file that is passed over, or a file that does not load as a module, has only its existing line, because there is nothing reliable to list.

The comment at the top of the file and the one over `check_palette` describe the output, so both need to mention the option. The usage hint takes its synopsis from somewhere else, probably a shared command table, and it still has to be checked whether that text should name `--details` too. The option works without it.

A test should pin down that the plain form prints exactly what it does today, and that the detailed form begins with those same lines and returns the same status. A palette with one colour lacking CMYK, one with only CMYK and one without a name covers three of the counts, and an eighth colour should appear on page 2. For add-ons, one with an absent resource should show none for it and still return 1. Three arguments without the option in front should still return 2.

@@ -4,6 +4,10 @@
 // .icm) reads as a palette and why not; exit status 0 only for a sound add-on, 1 for a faulty one or a
 // file that does not open, 2 when the file cannot be read as a module at all. The descriptor is judged by the
 // library's own descriptor readers, so "sound" here means "readable there".
+// With --details before FILE, the verdict is followed by what it rests on: the
+// size of each resource and the two strings of an add-on, or the colours of a
+// sound palette with their pages, measurements and CMYK. The exit status is
+// the same with it and without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +45,32 @@
     return LoadStringA(module, id, buffer, size) > 0 ? buffer : nullptr;
 }
 
+void print_addon_string(const char* file, int id, const char* text)
+{
+    if (text == nullptr) out("%s: string %d: none\n", file, id);
+    else out("%s: string %d: \"%s\"\n", file, id, utf8_of_ansi(text).c_str());
+}
+
+// The five resources with their sizes and the two strings, as check_addon gets
+// them: where a table and the descriptor disagree, the sizes of the other
+// tables tell which of the two is off.
+void print_addon_details(const char* file, const addon_contents& contents)
+{
+    const struct {
+        const char* type;
+        byte_span table;
+    } resources[] = {
+        {"PUB", contents.pub},     {"NAMES", contents.names}, {"CIE50", contents.cie50},
+        {"CIE65", contents.cie65}, {"CMYK", contents.cmyk},
+    };
+    for (const auto& r : resources) {
+        if (r.table.empty()) out("%s: resource %s: none\n", file, r.type);
+        else out("%s: resource %s: %u bytes\n", file, r.type, static_cast<unsigned>(r.table.size));
+    }
+    print_addon_string(file, 2, contents.system_text);
+    print_addon_string(file, 3, contents.flag_text);
+}
+
 // The processor the file is built for, from its PE header; 0 when the file
 // has none. The library maps add-ons as images for their resources alone, so
 // one built for another processor is read all the same: worth a note only.
@@ -70,9 +100,62 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// A colour's measurement as the file gives it, before any adaptation.
+std::string measurement_text(const palette_color& color)
+{
+    const char* kind = "";
+    int decimals = 4;
+    switch (color.measure) {
+    case palette_measure::lab_d50: kind = "Lab D50"; decimals = 2; break;
+    case palette_measure::xyz_d50: kind = "XYZ D50"; break;
+    case palette_measure::srgb: kind = "sRGB"; break;
+    case palette_measure::none: return "measurement worked out from its CMYK";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.*f %.*f %.*f", kind, decimals, color.value[0], decimals, color.value[1],
+                  decimals, color.value[2]);
+    return text;
+}
+
+std::string cmyk_text(const palette_color& color)
+{
+    if (!color.has_cmyk) return "no CMYK";
+    char text[96];
+    std::snprintf(text, sizeof text, "CMYK %.1f %.1f %.1f %.1f %%", color.cmyk[0] * 100, color.cmyk[1] * 100,
+                  color.cmyk[2] * 100, color.cmyk[3] * 100);
+    return text;
+}
+
+// One line for an adjustment that touches `count` of the colours, none for 0.
+void print_count(const char* file, const char* what, size_t count, size_t total)
+{
+    if (count != 0) out("%s: %s: %u of %u\n", file, what, static_cast<unsigned>(count), static_cast<unsigned>(total));
+}
+
+// What the library adjusts in a sound palette, then its colours in file order.
+void print_palette_details(const char* file, const palette_read& read, const palette_tables& tables)
+{
+    const size_t total = read.colors.size();
+    size_t without_cmyk = 0;
+    for (const palette_color& color : read.colors)
+        if (!color.has_cmyk) ++without_cmyk;
+    print_count(file, "colours without CMYK, which leave the whole palette without recipes", without_cmyk, total);
+    print_count(file, "colours measured from their CMYK alone", tables.measurements_from_cmyk, total);
+    print_count(file, "colours without a name, called after their place", tables.names_given, total);
+    print_count(file, "names cut to 75 characters", read.names_cut, total);
+    for (size_t i = 0; i < total; ++i) {
+        const palette_color& color = read.colors[i];
+        const bool unnamed = color.name.empty();
+        const std::string name = unnamed ? "Color " + std::to_string(i + 1) : utf8_of_name(color.name.c_str());
+        out("%s: page %u: \"%s\"%s, %s, %s\n", file, static_cast<unsigned>(i / palette_colors_per_page + 1), name.c_str(),
+                    unnamed ? " (no name in the file)" : "", measurement_text(color).c_str(), cmyk_text(color).c_str());
+    }
+}
+
 // A swatch file, as the library's palettes folders take it: one line, sound
 // (with the name and size it lists under) or the reason it is passed over.
-int check_palette(const char* file, const char* base, palette_format format)
+// With `details`, the line of a sound one is followed by its colours.
+int check_palette(const char* file, const char* base, palette_format format, bool details)
 {
     HANDLE h = CreateFileW(wide_of(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return file_failure("addon-check", "open", file, GetLastError());
@@ -107,6 +190,7 @@
                 static_cast<unsigned>(read.colors.size()),
                 static_cast<unsigned>((read.colors.size() + palette_colors_per_page - 1) / palette_colors_per_page),
                 tables.cmyk.empty() ? ", no CMYK recipes" : "", read.names_cut != 0 ? ", names cut to 75 characters" : "");
+    if (details) print_palette_details(file, read, tables);
     return 0;
 }
 
@@ -114,14 +198,16 @@
 
 int cmd_addon_check(int argc, char** argv)
 {
-    if (argc != 2) return usage_error("addon-check");
-    const char* file = argv[1];
+    // --details is an option only with a FILE after it; alone it is a file name.
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details) return usage_error("addon-check");
+    const char* file = argv[argc - 1];
     if (const DWORD error = open_error(file)) return file_failure("addon-check", "open", file, error);
     const char* slash = std::strrchr(file, '\\');
     const char* base = slash ? slash + 1 : file;
     if (const char* s = std::strrchr(base, '/')) base = s + 1;
     const palette_format format = palette_format_of(wide_name(base));
-    if (format != palette_format::none) return check_palette(file, base, format);
+    if (format != palette_format::none) return check_palette(file, base, format, details);
 
     HMODULE module = LoadLibraryExW(wide_of(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
@@ -151,8 +237,8 @@
     }
     for (int i = 0; i < count && i < 32; ++i) out("%s: %s\n", file, breaches[i].text);
     if (count > 32) out("%s: ... and %d more\n", file, count - 32);
+    if (problems == 0) out("%s: sound add-on (code %s, flag %s)\n", file, system, flag);
+    if (details) print_addon_details(file, contents);
     FreeLibrary(module);
-    if (problems != 0) return 1;
-    out("%s: sound add-on (code %s, flag %s)\n", file, system, flag);
-    return 0;
-}
+    return problems != 0 ? 1 : 0;
+}
